The shared-settings test only covers two programs that start with no settings file. It should also cover a file that already holds lines belonging to neither program, and check that those lines survive both programs' overlapping writes byte for byte. Otherwise, losing a learner's own lines goes unnoticed.

twoProgramsKeepEachOthersChanges makes a fresh ScopedWorkDir and launches both programs on it, so the settings file never exists beforehand. The two programs make it between them, and the test then reads chinois and pinyin back from the Vitesse section. Nothing in the file belongs to anyone else, so a write that dropped or reformatted a foreign line while racing the other program would still pass. The INI layer promises that every other line is kept byte for byte on a write, and overlapping whole-file replacements are where that promise is most exposed.

Writing a file first in the existing case would be the shortest way, but it would lose the situation where both programs create the file together, which is worth keeping. I prefer to run the same function over two data rows: one with no file, as today, and one with prepared content. An empty value has to mean that no file is written, because an empty file is not the same start as a missing one.

The prepared content is a comment with the Latin-1 byte E9, then a Notes section holding "chinois = 9" with blanks around the equals sign. The byte shows up any re-encoding, the blanks show up any tidying, and the repeated key name shows up a write that ignores sections. A missing section is added at the end of the content, so the prepared bytes should remain the exact beginning of the file. That is what I compare, without fixing how the Vitesse lines themselves are laid out.

Today the only start is an empty directory, with final values 2 and 3. With the new lines that start gives the same values, and the comparison of zero leading bytes holds trivially. In the second row the programs should also end at 2 and 3, since a file without Vitesse probably leaves the delays at their defaults, and "chinois = 9" must still stand under Notes. The cost is a second run of both programs, so any time limit set on this test still has to be checked.

@@ -61,12 +61,27 @@
 {
     Q_OBJECT
 private slots:
+    void twoProgramsKeepEachOthersChanges_data();
     void twoProgramsKeepEachOthersChanges();
 };
 
+/// The settings file as the programs find it: none yet, so that they make it together, or one
+/// with lines that are not theirs, among them a "chinois" outside the section they write.
+void TestSharedSettings::twoProgramsKeepEachOthersChanges_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("no file yet") << QByteArray();
+    QTest::newRow("lines of the learner's own")
+        << QByteArray("; r\xe9glages\r\n[Notes]\r\nchinois = 9\r\n");
+}
+
 void TestSharedSettings::twoProgramsKeepEachOthersChanges()
 {
+    QFETCH(QByteArray, before);
     const ScopedWorkDir shared;
+    const QString settingsPath = shared.filePath(QStringLiteral("dadorir_iruze.ini"));
+    if (!before.isEmpty())
+        writeBytes(settingsPath, before);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(directoryVariable), shared.path());
     QProcess programs[2];
@@ -87,7 +102,9 @@
     QCOMPARE(last[0], QStringLiteral("2"));
     QCOMPARE(last[1], QStringLiteral("3"));
 
-    const QByteArray file = QFile::encodeName(shared.filePath(QStringLiteral("dadorir_iruze.ini")));
+    // What was there first is still there, byte for byte; the programs' section comes after it.
+    QCOMPARE(readBytes(settingsPath).left(before.size()), before);
+    const QByteArray file = QFile::encodeName(settingsPath);
     const auto value = [&file](const char *key) {
         const platform::FileResult<std::optional<QByteArray>> read
             = platform::ini::readValue(file, "Vitesse", key);
